Lines can be chosen with --lines or with --selection, but the tests for encodings and line ends, for --check and --diff, and for indentation problems use --lines alone. The refused-source test tries each option in one mode only, and some wrong arguments are tried with just one of the two. Editors pass selections, so a mistake in how a selection becomes lines could slip through there. Please hold --selection to the same expectations as --lines in these tests, and give --lines the cases it lacks. The existing checks stay, and the program does not change.

The two options do the same job from different input: --lines takes line numbers, while --selection takes line and column pairs. The second form needs an extra step, because its columns help to decide which lines count. That step can go wrong by one line in either direction. A test that passes only --lines never runs that step, however careful its expected output is.

The encoding test shows the gap plainly. Its loop calls Run with the fixed arguments --lines 2:2 for each source, and the comment on Expected says the same. So CR, CRLF, the UTF-8 byte order mark, the Latin-1 byte and the UTF-16 text are all checked for a line range, and none of them for a selection. The indentation test is built the same way: its Lines field holds only a range, and the call puts --lines in front of it.

For the encoding test, I give each case a list of selections that lie on line 2. The loop runs --lines 2:2 first, as it does today, and then each selection, always against the same Expected text. A list suits this better than one fixed selection string, because the useful columns differ between sources. In the UTF-8 case, for instance, I want the selection to run from column 4 to column 5, which is where the accented letter stands.

Take the source "a=1\r\nb=2\rc=3". Today it is run once, with --lines 2:2, and must give "a=1\r\nb = 2\rc=3". Afterwards the same source also runs with 2x1x3x1, which ends at column 1 of line 3, and with 2x2x2x2, which is only a cursor inside line 2. Both must give the same text. If the first selection also took in line 3, the output would end in "c = 3" and the comparison would fail.

Two of these sources have no second line: "a=1" and the empty one. They check that --lines 2:2 leaves a text alone when the line lies beyond its end. An editor's selection normally lies within its text, and I don't want to settle here what a selection beyond the end should do. These two cases therefore get an empty list and still run with --lines, so no check is lost.

For indentation problems, I replace the Lines string with the full arguments and keep the seven present cases with their expected messages. The table then states which option each case uses, and new rows can name selections directly. A small function that turns a range into a selection would be shorter, but it would always produce the same shape. It would also hide the end column, which is exactly the value I want to vary.

The boundary is sharpest with the source "x=1\nEndIf\ny=2\n", where the problem is on line 2. Today, --lines 1:1 gives exit code 0 and no message, while 2:2 gives exit code 1 and "<stdin>:2: indentation below zero". The selection 1x1x2x1 stops before the first character of line 2, so it must behave like 1:1. The selection 1x1x2x2 reaches one column into line 2, so it must give the message. The two differ by a single column, which pins the rule down well. An empty selection on line 3 must give the message too, since the problem lies above that line.

The unbalanced source has the same kind of boundary at its last line. The selection 2x1x3x1 covers line 2 alone and must stay silent, as 2:2 does, whereas 3x1x3x4 lies on line 3 and must report that the indentation is not balanced at the end. The rule that a selection ending at column 1 leaves out that line is probably already fixed by the cases on plain formatting, and I build on it here rather than define it again.

For --check and --diff, I add three runs on the same a.pb. The selection 1x1x3x1 covers the two lines that are already formatted, so --check must give 0 and print nothing. The selection 2x1x3x2 reaches into line 3, which is still unformatted, so --check must give 1 and print the file name. For the diff, I compare the output with that of the --lines run. That run's text is already checked for the change to b=2 and for the absence of one after EndIf, so equality carries both checks over. These runs come before the final Read, which therefore also shows that they leave the file alone.

The refused source is run in place and through stdin, but each option goes only one of these ways. I add the two missing combinations. In both, the exit code must be 2 and the bytes must survive: in the file for the in-place run, and in the output for the piped one. The in-place message must equal the one from the --lines run, because the reason for refusing is the NUL character and not the way in which the lines were named.

The wrong arguments need only a few more rows. For selections I add a line number of 0, a leading plus sign, a missing first number, two files and a folder. For ranges I add stdin together with a file. The loop already asks each row for exit code 2, an empty output and some message, so it needs no change. I leave the message texts open, as the loop does now.

None of this needs a new header, since vectors of strings are used throughout these tests already. Run takes its arguments as a vector by value, so a whole argument list from a table can be passed straight in, and the shared list isn't altered. The traces have to name the option as well as the case, or a failure would not show which of the two went wrong. I also extend the opening comment to say that these later tests use both options, so that the next case added there gets its counterpart.

@@ -3,8 +3,8 @@
  * compare whole outputs byte for byte. Most expected texts come from WithFormatted, which mixes
  * lines of SourceLines and FormattedLines, so a change outside the selection fails as surely as a
  * missing one inside it. Later tests cover encodings, --check and --diff, indentation problems,
- * refused sources and wrong arguments. The last one builds its arguments with ToolArguments, as an
- * editor would, and works on files in the fixture's folder.
+ * refused sources and wrong arguments, each with both options. The last one builds its arguments
+ * with ToolArguments, as an editor would, and works on files in the fixture's folder.
  */
 #include <gtest/gtest.h>
 
@@ -99,26 +99,33 @@
 TEST_F(LineSelectionTest, EveryLineKeepsItsLineEndAndTheTextItsEncoding) {
     struct Case {
         std::string Source;
-        std::string Expected; // with --lines 2:2
+        std::string Expected; // with --lines 2:2 and with each of the selections
+        std::vector<std::string> Selections; // on line 2; none if the source has no such line
     };
     const std::vector<Case> cases = {
-        {"a=1\r\nb=2\rc=3", "a=1\r\nb = 2\rc=3"},
-        {"a=1\nb=2\n\n", "a=1\nb = 2\n\n"},
+        {"a=1\r\nb=2\rc=3", "a=1\r\nb = 2\rc=3", {"2x1x3x1", "2x2x2x2"}},
+        {"a=1\nb=2\n\n", "a=1\nb = 2\n\n", {"2x1x3x1"}},
         {"\xEF\xBB\xBF"
          "a=1\nb=\"\xC3\xA9\"\n",
          "\xEF\xBB\xBF"
-         "a=1\nb = \"\xC3\xA9\"\n"},
-        {"a=\"\xE9\"\nIf a<>b\nEndIf", "a=\"\xE9\"\nIf a <> b\nEndIf"},
-        {Utf16Le("a=1\r\nb=2\r\nc=3\r\n"), Utf16Le("a=1\r\nb = 2\r\nc=3\r\n")},
-        {"a=1", "a=1"},
-        {"", ""},
+         "a=1\nb = \"\xC3\xA9\"\n",
+         {"2x4x2x5"}},
+        {"a=\"\xE9\"\nIf a<>b\nEndIf", "a=\"\xE9\"\nIf a <> b\nEndIf", {"2x1x2x8"}},
+        {Utf16Le("a=1\r\nb=2\r\nc=3\r\n"), Utf16Le("a=1\r\nb = 2\r\nc=3\r\n"), {"2x1x3x1"}},
+        {"a=1", "a=1", {}},
+        {"", "", {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        ProcessResult result = Run({"--lines", "2:2"}, cases[i].Source);
-        EXPECT_EQ(result.ExitCode, 0);
-        EXPECT_EQ(result.Out, cases[i].Expected);
-        EXPECT_EQ(result.Err, "");
+        std::vector<std::vector<std::string>> ranges = {{"--lines", "2:2"}};
+        for (const std::string& selection : cases[i].Selections)
+            ranges.push_back({"--selection", selection});
+        for (const auto& range : ranges) {
+            SCOPED_TRACE("case " + std::to_string(i) + " " + range[0] + " " + range[1]);
+            ProcessResult result = Run(range, cases[i].Source);
+            EXPECT_EQ(result.ExitCode, 0);
+            EXPECT_EQ(result.Out, cases[i].Expected);
+            EXPECT_EQ(result.Err, "");
+        }
     }
 }
 
@@ -135,6 +142,16 @@
     EXPECT_EQ(diff.ExitCode, 0);
     EXPECT_NE(diff.Out.find("\n-b=2\n+\t\tb = 2\n"), std::string::npos) << diff.Out;
     EXPECT_EQ(diff.Out.find("EndIf\n+"), std::string::npos) << diff.Out;
+    // Selections of lines 1 and 2, of lines 2 and 3, and of line 3 alone.
+    ProcessResult cleanSelection = Run({"--check", "--selection", "1x1x3x1", "a.pb"});
+    EXPECT_EQ(cleanSelection.ExitCode, 0);
+    EXPECT_EQ(cleanSelection.Out, "");
+    ProcessResult dirtySelection = Run({"--check", "--selection", "2x1x3x2", "a.pb"});
+    EXPECT_EQ(dirtySelection.ExitCode, 1);
+    EXPECT_EQ(dirtySelection.Out, "a.pb\n");
+    ProcessResult diffSelection = Run({"--diff", "--selection", "3x1x4x1", "a.pb"});
+    EXPECT_EQ(diffSelection.ExitCode, 0);
+    EXPECT_EQ(diffSelection.Out, diff.Out);
     EXPECT_EQ(Read("a.pb"), WithFormatted({1, 2}));
 }
 
@@ -146,21 +163,27 @@
     const std::string unbalanced = "If a\nx=1\ny=2\n";
     struct Case {
         std::string Source;
-        std::string Lines;
+        std::vector<std::string> Args;
         std::string Err;
     };
     const std::vector<Case> cases = {
-        {belowZero, "1:1", ""},
-        {belowZero, "2:2", "<stdin>:2: indentation below zero\n"},
-        {belowZero, "3:3", "<stdin>:2: indentation below zero\n"},
-        {unbalanced, "2:2", ""},
-        {unbalanced, "3:3", "<stdin>: indentation not balanced at the end\n"},
-        {unbalanced, "2:9", "<stdin>: indentation not balanced at the end\n"},
-        {unbalanced, "4:9", ""},
+        {belowZero, {"--lines", "1:1"}, ""},
+        {belowZero, {"--lines", "2:2"}, "<stdin>:2: indentation below zero\n"},
+        {belowZero, {"--lines", "3:3"}, "<stdin>:2: indentation below zero\n"},
+        // One column decides whether line 2 belongs to the selection.
+        {belowZero, {"--selection", "1x1x2x1"}, ""},
+        {belowZero, {"--selection", "1x1x2x2"}, "<stdin>:2: indentation below zero\n"},
+        {belowZero, {"--selection", "3x1x3x1"}, "<stdin>:2: indentation below zero\n"},
+        {unbalanced, {"--lines", "2:2"}, ""},
+        {unbalanced, {"--lines", "3:3"}, "<stdin>: indentation not balanced at the end\n"},
+        {unbalanced, {"--lines", "2:9"}, "<stdin>: indentation not balanced at the end\n"},
+        {unbalanced, {"--lines", "4:9"}, ""},
+        {unbalanced, {"--selection", "2x1x3x1"}, ""},
+        {unbalanced, {"--selection", "3x1x3x4"}, "<stdin>: indentation not balanced at the end\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Source + c.Lines);
-        ProcessResult result = Run({"--lines", c.Lines}, c.Source);
+        SCOPED_TRACE(c.Source + c.Args[0] + " " + c.Args[1]);
+        ProcessResult result = Run(c.Args, c.Source);
         EXPECT_EQ(result.ExitCode, c.Err.empty() ? 0 : 1);
         EXPECT_EQ(result.Err, c.Err);
     }
@@ -182,6 +205,14 @@
     // A refused source from stdin is passed through unchanged, so a caller that replaces its text
     // with the output loses nothing.
     EXPECT_EQ(piped.Out, source);
+    // The same two ways with the options exchanged.
+    ProcessResult inPlaceSelection = Run({"-i", "--selection", "1x1x2x3", "bin.pb"});
+    EXPECT_EQ(inPlaceSelection.ExitCode, 2);
+    EXPECT_EQ(inPlaceSelection.Err, inPlace.Err);
+    EXPECT_EQ(Read("bin.pb"), source);
+    ProcessResult pipedLines = Run({"--lines", "2:2"}, source);
+    EXPECT_EQ(pipedLines.ExitCode, 2);
+    EXPECT_EQ(pipedLines.Out, source);
 }
 
 TEST_F(LineSelectionTest, BadRangesAndSeveralSourcesAreUsageErrors) {
@@ -203,8 +234,14 @@
         {"--selection", "1x1x2", "a.pb"},
         {"--selection", "1x0x2x1", "a.pb"},
         {"--selection", "1x1x2x1x", "a.pb"},
+        {"--selection", "0x1x2x1", "a.pb"},
+        {"--selection", "+1x1x2x1", "a.pb"},
+        {"--selection", "x1x2x1", "a.pb"},
         {"--lines", "1:2", "a.pb", "b.pb"},
         {"--lines", "1:2", "dir"},
+        {"--lines", "1:2", "-", "a.pb"},
+        {"--selection", "1x1x2x1", "a.pb", "b.pb"},
+        {"--selection", "1x1x2x1", "dir"},
         {"--selection", "1x1x2x1", "-", "a.pb"},
     };
     for (const auto& args : cases) {
